The BoxFilter tests look at very little of a reduced picture. For any factor above 1 the worked cases produce a single row of result pixels, and red is the same constant throughout, so a fault in later rows of blocks or in the red channel could go unnoticed. Please have the tests check complete results, including their dimensions and packed size, for a larger picture with varied bytes in all three channels, padded rows and partial last blocks, over factors 1 to 8. The existing worked cases stay. Anti-aliased output should be exact everywhere, not just at the top.

The worked cases call ReduceByBoxFilter on a source that is n + 1 rows high, where n is the factor. The expected height is written as n == 1 ? 2 : 1, so every factor above 1 gives exactly one row of result pixels. The check then takes the first six bytes of Bits, which are two pixels. That is a good test of rounding and of blue and green being confused, but it says nothing about the step from one row of blocks to the next.

That step is where a box filter can easily go wrong. Suppose the filter started result row y at source row y instead of source row Factor * y. Row 0 starts at source row 0 either way, so the worked cases with a factor above 1 would still pass. At factor 1 the two formulas agree, so the copying test would not notice either. Red has a similar gap: the comment above the worked cases says that it holds a constant in each block, so its mean is that constant however the pixels are weighted, and only a channel mix-up shows there.

I could extend the worked cases with a second row of blocks and move the values through red as well. That would close part of the gap, but the picture would still be built from a few hand-made blocks, and the expected bytes would get harder to read. I prefer to leave those cases as they are, because each one names a rounding situation, and to add a separate comparison against the definition in BoxFilter.h: the mean of each channel over the block, rounded to the nearest whole number, halves up.

The reference is MeansByDefinition, a deliberately plain set of nested loops that visits whole blocks only, sums one channel at a time and appends the result. For rounding I use (2 * sum + pixels) / (2 * pixels), which is the halves-up rule in integers and holds for odd and even pixel counts alike. With factor 2 and the values 10, 11, 12 and 13, the sum is 46, and (92 + 4) / 8 gives 12, where the exact mean is 11.5. With factor 3, a sum of 4 gives 17 / 18, which is 0, and a sum of 5 gives 19 / 18, which is 1.

The new picture is 35 by 23 pixels, with a stride four bytes longer than its pixels need. At factor 2 the result is 17 by 11, so ten rows lie below the first one; with the faulty row step described above, row 1 would average source rows 1 and 2 instead of 2 and 3, and the comparison would stop there. At factor 8 the result is 4 by 2, and three columns and seven rows of the source belong to partial blocks. At factor 5 the width divides evenly but the height does not, so the two sides are not always treated alike.

The bytes come from std::mt19937 with a fixed seed, taking the top eight bits of each output. The standard fixes the sequence of that generator, so the picture is the same on every run and platform, and a failure can be reproduced. I avoid std::uniform_int_distribution because its mapping is left to the library. The padding is filled with varied bytes too, so a filter that read padding as pixels would very likely change some means.

A failure should also be easy to locate. Comparing two long vectors in one EXPECT_EQ tends to print only their beginnings, which hides a difference further down. I therefore compare the dimensions and the size first, then byte by byte with the index in the message, and SCOPED_TRACE gives the factor. ASSERT_EQ stops at the first wrong byte, so one fault does not produce thousands of lines.

Two smaller gaps belong to the same purpose. The worked cases build firstRow from Bits.begin() + 6 without first checking that Bits is that long, and TOwnedBgrImage promises rows packed without padding. An assertion that the size is Width * Height * 3 covers both: 18 bytes for a 3 by 2 result at factor 1, and 6 bytes for a 2 by 1 result. The factor 1 test compares the twelve bytes but not the dimensions, so a result labelled 4 by 1 would pass it today; asserting 2 by 2 settles that.

All these expectations follow from the header's contract, including partial blocks being left out, so the filter itself needs no change. The factors up to 8 keep the sums small: at most 64 * 255, or 16320, which fits easily in int32_t even when doubled. The only new include is random, and the comment at the top of the file should say that the results are now also held against the definition.

@@ -1,8 +1,10 @@
 // The box filter of anti-aliasing: block means rounded halves up, per
-// channel, over rows with padding, leaving out a partial last block.
+// channel, over rows with padding, leaving out a partial last block. Worked
+// cases pin the rounding; a larger picture is held against the definition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "imagefile/BoxFilter.h"
@@ -17,6 +19,24 @@
   uint8_t Mean;                 // of the values
   uint8_t ComplementMean;       // of 255 minus each value
 };
+
+// The packed bytes that the definition asks for, worked out one channel of
+// one block at a time: plain rather than fast.
+std::vector<uint8_t> MeansByDefinition(const TBgrImage& Source, int32_t Factor) {
+  const int32_t pixels = Factor * Factor;
+  std::vector<uint8_t> means;
+  for (int32_t y = 0; y + Factor <= Source.Height; y += Factor) {
+    for (int32_t x = 0; x + Factor <= Source.Width; x += Factor) {
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        int32_t sum = 0;
+        for (int32_t j = 0; j < Factor; ++j)
+          for (int32_t i = 0; i < Factor; ++i) sum += Source.Row(y + j)[(x + i) * 3 + channel];
+        means.push_back(static_cast<uint8_t>((2 * sum + pixels) / (2 * pixels)));
+      }
+    }
+  }
+  return means;
+}
 
 // Blue holds the values, green their complements and red a constant, in the
 // first block; the second block has blue and green swapped. A mix-up of
@@ -57,6 +77,7 @@
     const TOwnedBgrImage reduced = ReduceByBoxFilter({source.data(), width, n + 1, stride}, n);
     ASSERT_EQ(reduced.Width, n == 1 ? 3 : 2);
     ASSERT_EQ(reduced.Height, n == 1 ? 2 : 1);
+    ASSERT_EQ(reduced.Bits.size(), static_cast<size_t>(reduced.Width * reduced.Height * 3));
     const std::vector<uint8_t> firstRow(reduced.Bits.begin(), reduced.Bits.begin() + 6);
     EXPECT_EQ(firstRow,
               (std::vector<uint8_t>{c.Mean, c.ComplementMean, 9, c.ComplementMean, c.Mean, 9}));
@@ -67,9 +88,34 @@
 TEST(BoxFilter, FactorOneCopiesThePixels) {
   const uint8_t source[] = {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE};
   const TOwnedBgrImage reduced = ReduceByBoxFilter({source, 2, 2, 7}, 1);
+  ASSERT_EQ(reduced.Width, 2);
+  ASSERT_EQ(reduced.Height, 2);
   EXPECT_EQ(std::vector<uint8_t>(reduced.Bits.begin(), reduced.Bits.end()),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// Scattered bytes in all channels and in the padding, several blocks across
+// and down, with partial blocks at most factors: every result byte counts.
+TEST(BoxFilter, EveryByteFollowsTheDefinition) {
+  const int32_t width = 35;
+  const int32_t height = 23;
+  const int32_t stride = width * 3 + 4;
+  std::mt19937 generator(1);  // a fixed seed: the same picture on every run
+  std::vector<uint8_t> source(static_cast<size_t>(stride) * height);
+  for (uint8_t& byte : source) byte = static_cast<uint8_t>(generator() >> 24);
+  const TBgrImage picture = {source.data(), width, height, stride};
+  for (int32_t factor = 1; factor <= 8; ++factor) {
+    SCOPED_TRACE(factor);
+    const TOwnedBgrImage reduced = ReduceByBoxFilter(picture, factor);
+    ASSERT_EQ(reduced.Width, width / factor);
+    ASSERT_EQ(reduced.Height, height / factor);
+    const std::vector<uint8_t> expected = MeansByDefinition(picture, factor);
+    ASSERT_EQ(reduced.Bits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(reduced.Bits[i], expected[i]) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
